The settings parser reads numbers by uneven rules. An integer setting given as "+-5" is taken as -5, while a number of seconds given as "+0.5" is refused even though integer settings take a leading plus. A per-display key is also accepted when its vendor, product or display number has leading zeros or does not fit in 32 bits. No display's key is spelled like that, so the setting would be stored and silently ignored. Integer and real settings should both take one optional sign and refuse two, and such misspelled display keys should be refused as unknown settings.

I start with the two parsers for numeric settings, because they disagree about signs. `parseInteger` strips a leading '+' by hand, since `std::from_chars` does not take one. `parseReal` hands its text to `std::from_chars` untouched. A user who learns that "+5" works for an integer key therefore finds that "+0.5" is refused for a real one, although both are ordinary signed numbers.

The stripping in `parseInteger` also has a hole. It drops the '+' and passes the rest on without looking at what comes next. For "+-5" the remaining text is "-5", which `std::from_chars` reads in full as a signed integer, so the function returns -5. The text has two contradictory signs and is almost certainly a typing slip, yet it becomes a valid value. "++5" does fail today, because only one '+' is dropped and `std::from_chars` rejects the second.

The per-display key check has a related looseness. `isPreferenceKey` finds the display number, product and vendor from the end of the key and asks `allDigits` about each one. `allDigits` only checks that the text is non-empty and made of the characters 0 to 9. It does not ask whether the program would ever spell a number that way.

That matters because the key is a string the program later looks up exactly. The contract of `parseSetting` is that a per-display key must name a display as `detect` prints it, so that a typing mistake is not stored and then ignored. With "Bench+04268+41000@2", the vendor part "04268" passes `allDigits`, so the key is accepted. The real key has "4268" there, so the option stored under the padded spelling is never read back for that monitor.

Size is the other way a key number can be impossible. "Bench+4268+41000@4294967298" passes today, although its display number is larger than 4294967295, the largest 32-bit value. Elsewhere the program passes active display numbers around as `std::uint32_t`, so no display can own that key. Vendor and product are probably held in 32 bits as well. EDID gives each of them two bytes, so the same limit leaves plenty of room, and I apply it to all three numbers.

For the shared part I want one small template, `parseWhole<T>`, which runs `std::from_chars` over the whole text and gives nothing for empty text, trailing characters or a value outside `T`. Both numeric parsers repeat exactly that check now, and the key check needs it for `std::uint32_t`. Using the type as the limit means I need no separate comparison against a maximum. An unsigned type also makes `std::from_chars` refuse a minus sign, so nothing that `allDigits` rejected gets through.

On top of it, `parseSigned<T>` owns the sign rule. It drops one leading '+' and gives nothing if a '-' follows. `parseInteger` and `parseReal` both go through it. I could instead add one condition to `parseInteger` and copy the stripping into `parseReal`, but then the rule would live in two places, and that is how the two could come to differ. `parseReal` keeps its own `std::isfinite` test, because "inf" and "nan" parse successfully as doubles and must still be turned away, including with a '+' in front.

For keys, `isKeyNumber` replaces `allDigits`. It refuses a leading zero when the text has more than one character, then asks `parseWhole<std::uint32_t>`. A lone "0" has to stay valid, since zero is a possible number and that is how it is written in decimal; "00" is refused. I also considered normalising "04268" to "4268" and storing under the corrected key. `parseSetting` returns only a value, though, and the caller already holds the key it passed in, so a silent rewrite could not reach the store without a wider change. Refusing the key also fits what the function already does with a mistyped one.

Some traces make the difference concrete. For an integer key, "+-5" gives -5 under the present lines; under the new ones `parseSigned` sees the '-' after the '+' and gives nothing, so the caller gets the existing "takes an integer" error. For a real key, "+0.5" currently fails because `std::from_chars` stops at the '+'; with the change it parses as 0.5. "+5", "-5" and "5" give the same integers as before, and "5e-1" still gives 0.5.

For keys, "Bench+4268+41000@2" passes in both versions. "Bench+04268+41000@2" and "Bench+4268+41000@4294967298" pass only in the present one. The search from the end is unchanged, so a display name containing '+', '@', dots or leading zeros is still not inspected. Only the three trailing numbers face the stricter test. The refusal surfaces as the unknown-setting error that other malformed display keys already get, so I need no new message.

The edge cases around signs fall out of the split. A lone "+" leaves empty text, which `parseWhole` refuses before it calls `std::from_chars`. "+ 5" fails because a space is not part of a number. An option already stored under a misspelled key is not touched, since this code only judges keys being parsed, and nothing reads such an entry for a real display anyway. The fuzz target parses the text of an accepted setting again; "+0.5" prints as "0.5", which parses back to the same double.

A test should pin "+-5" and "++5" as refused for an integer key, "+0.5" as 0.5 and "+-0.5" as refused for a real key, and "+nan" as still refused. For display keys it should check a leading zero in each of the three positions, a display number of 4294967295 as accepted and 4294967296 as refused, and a lone "0" as accepted. The comments that describe number spelling need to state the new rules, because they are the first place a maintainer will look.

@@ -4,7 +4,8 @@
  * first (any letter case), then read as decimal or 0x numbers. A settings key is looked up in a
  * fixed table of global keys or checked against the per-display key pattern, and the kind found
  * there picks the parser for the value. Each parser takes the whole text or nothing, so trailing
- * characters make the input fail rather than being ignored.
+ * characters make the input fail rather than being ignored. A settings number may carry one sign,
+ * '+' or '-', and the numbers inside a per-display key must be spelled as the program writes them.
  */
 #include "cli/Arguments.h"
 
@@ -73,27 +74,42 @@
 // The value type a settings key takes; parseSetting picks its parser by this.
 enum class Kind { integer, real, boolean, text };
 
-bool allDigits(std::string_view text) {
-    return !text.empty() &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// Whole text as a decimal number of type T, in the form from_chars takes: no '+', no spaces, and a
+// '-' only when T is signed. Empty text, trailing characters and values outside T give nothing.
+template <typename T> std::optional<T> parseWhole(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    T value{};
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// Whether the text is a number as a preference key spells it: digits without a leading zero,
+// within 32 bits. Keys are looked up as exact text, so a setting stored under "04268" would never
+// be found for the display whose key says "4268".
+bool isKeyNumber(std::string_view text) {
+    // "0" itself is the one spelling that starts with a zero.
+    if (text.size() > 1 && text[0] == '0') return false;
+    return parseWhole<std::uint32_t>(text).has_value();
 }
 
 // A display's preference key: name "+" vendor "+" product "@" display number, the three
-// numbers in decimal. The name may itself hold '+', '@' and '.', so the numbers are
-// found from the end.
+// numbers in decimal without leading zeros. The name may itself hold '+', '@' and '.', so
+// the numbers are found from the end.
 bool isPreferenceKey(std::string_view key) {
     // Worked example: "Bench+4268+41000@2" has "2" after the last '@', "41000" between the last
     // '+' and '@', and "4268" before that; only the three numbers are checked, not the name.
     const auto at = key.rfind('@');
-    if (at == std::string_view::npos || !allDigits(key.substr(at + 1))) return false;
+    if (at == std::string_view::npos || !isKeyNumber(key.substr(at + 1))) return false;
     const auto product = key.rfind('+', at);
-    if (product == std::string_view::npos || !allDigits(key.substr(product + 1, at - product - 1)))
+    if (product == std::string_view::npos ||
+        !isKeyNumber(key.substr(product + 1, at - product - 1)))
         return false;
     // A product '+' at index 0 leaves no room for a vendor, and product - 1 would wrap around.
     if (product == 0) return false;
     const auto vendor = key.rfind('+', product - 1);
     return vendor != std::string_view::npos &&
-           allDigits(key.substr(vendor + 1, product - vendor - 1));
+           isKeyNumber(key.substr(vendor + 1, product - vendor - 1));
 }
 
 // The global keys the program reads, with their kinds.
@@ -142,24 +158,28 @@
     return std::nullopt;
 }
 
+// Whole text as a number of the signed type T with at most one sign in front, the same rule for
+// integer and real settings.
+template <typename T> std::optional<T> parseSigned(std::string_view text) {
+    // from_chars takes a leading '-' but no '+', so one '+' is stripped by hand. A '-' right after
+    // it would then be read as the number's own sign, so "+-5" is turned away here; "++5" and a
+    // lone "+" fail in parseWhole.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return std::nullopt;
+    }
+    return parseWhole<T>(text);
+}
+
 std::optional<std::int64_t> parseInteger(std::string_view text) {
-    std::int64_t value = 0;
-    // from_chars does not take a leading '+', so one is stripped by hand; a lone "+" ends up empty
-    // and fails, and values outside 64 bits fail through ec.
-    if (!text.empty() && text[0] == '+') text.remove_prefix(1);
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    return parseSigned<std::int64_t>(text);
 }
 
 std::optional<double> parseReal(std::string_view text) {
-    double value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Fixed and exponent forms such as "0.5" or "5e-1" pass; "inf" and "nan" parse but are turned
     // away by isfinite.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() ||
-        !std::isfinite(value))
-        return std::nullopt;
+    const auto value = parseSigned<double>(text);
+    if (!value || !std::isfinite(*value)) return std::nullopt;
     return value;
 }
 
